FontFaceCss and InstallFontMap each walk the font table on their own, look up the installed stand-ins, skip names that have none and convert the name. The two copies can drift apart, and then web panes and Qt widgets would disagree about which names are mapped. State that rule in one place for both renderers. The generated CSS and the registered substitutions must stay exactly as they are.

FontFaceCss and InstallFontMap do the same work before they do anything of their own. Both loop over kTable, call Installed(entry.look), ignore the entry when the resulting list is empty, and convert entry.name with QString::fromUtf16. Only the last step differs: one builds an @font-face rule, the other calls QFont::insertSubstitutions. The skip is even written in two forms, a continue in the first function and a negated isEmpty check in the second, so a reader has to compare them to see that they agree. They must agree, because the header promises that one table serves both renderers. A later condition put into only one loop would quietly break that promise.

I want the walk to live in a small function template next to the other helpers, ForEachMapped, which calls a visitor with the converted name and its installed families. FontFaceCss then passes a lambda that captures css by reference, and InstallFontMap passes QFont::insertSubstitutions itself, since that static function already takes a name and a list of families. The alternative is a helper that returns a list of name and families pairs. It would need another type and would build a container that both callers read once and throw away, so the visitor is the lighter choice. A template parameter also avoids std::function and a further include.

Two made-up cases show that the results hold. Suppose the table name is Foo and its installed stand-ins are Foo Sans and Foo Mono. The present loop appends @font-face{font-family:"Foo";src:local("Foo Sans"),local("Foo Mono");} and a newline, and InstallFontMap registers the same two families for Foo. With the shared walk, the visitor receives Foo and the same list, so the rule and the substitution are identical. If no stand-in for Foo is installed, Installed returns an empty list. Both functions pass over the name today, and ForEachMapped passes over it before any visitor runs.

Some details have to survive the move. Rules must keep the order of kTable, and the sources inside a rule must keep the order of the families, because the browser tries them in turn. The name and the joined sources still go into one arg call, so a percent sign in the name is not read as a placeholder. The comment that explains why a name without sources gets no rule belongs with the skip, so it moves to the shared walk. Installed still runs once per table entry in each function, as it does now; I leave that cost alone because this is a change of structure only.

Both public signatures stay as they are, so the program start, which calls InstallFontMap, and the web view, which puts the result of FontFaceCss into its document-ready script, need no change. The existing tests call both functions and should pass as they stand. What a test should pin down is the agreement between the two: a table name has a rule in the CSS exactly when FontSubstitutes gives a non-empty list for it.

@@ -89,6 +89,19 @@
     return nullptr;
 }
 
+// Calls visit(name, families) for each name of the table that has an installed stand-in, in table
+// order. Widgets and web panes both go through here, so they map the same names.
+template <typename Visit>
+void ForEachMapped(Visit visit) {
+    for (const Entry& entry : kTable) {
+        const QStringList families = Installed(entry.look);
+        // An @font-face rule needs at least one source; without a rule, the page's own font list
+        // decides. A widget font without a stand-in is likewise left as it is.
+        if (families.isEmpty()) continue;
+        visit(QString::fromUtf16(entry.name), families);
+    }
+}
+
 // The fallbacks passed in are CSS generic families, which a web engine resolves by itself.
 QString FirstOr(const QStringList& families, const QString& fallback) {
     return families.isEmpty() ? fallback : families.first();
@@ -113,29 +126,19 @@
 
 QString FontFaceCss() {
     QString css;
-    for (const Entry& entry : kTable) {
-        const QStringList families = Installed(entry.look);
-        // A rule needs at least one source; without one, the page's own font list decides.
-        if (families.isEmpty()) continue;
+    ForEachMapped([&css](const QString& name, const QStringList& families) {
         QStringList sources;
         // The browser tries the sources in order. With both families installed, Courier New gets
         // local("Liberation Mono"),local("DejaVu Sans Mono").
         for (const QString& family : families) sources << u"local(%1)"_s.arg(CssString(family));
         // Both values go into one arg call, so a percent sign in the first is not taken for a
         // placeholder.
-        css += u"@font-face{font-family:%1;src:%2;}\n"_s.arg(
-            CssString(QString::fromUtf16(entry.name)), sources.join(u','));
-    }
+        css += u"@font-face{font-family:%1;src:%2;}\n"_s.arg(CssString(name), sources.join(u','));
+    });
     return css;
 }
 
-void InstallFontMap() {
-    for (const Entry& entry : kTable) {
-        const QStringList families = Installed(entry.look);
-        if (!families.isEmpty())
-            QFont::insertSubstitutions(QString::fromUtf16(entry.name), families);
-    }
-}
+void InstallFontMap() { ForEachMapped(QFont::insertSubstitutions); }
 
 WebFontFamilies DefaultWebFontFamilies() {
     // Filled by position, so the order must stay sans, serif, fixed as in the struct.
